The program-group tests can miss wrong starts of the outside retriever. The fake launcher says nothing when it is asked to start a program by a route other than the run that waits, and one of those routes would start a real process. The upper-case answer test also checks only the first start. Any start by another route should fail the test without starting anything, and that test should check the start of each lookup.

The fake launcher exists so that the tests decide what starting the retriever does and can see how it was started. Today it answers Start with false and ShellExecuteFile with 0, and neither leaves a trace. It does not override Launch at all. In the kit, ProcessLauncher::Launch is virtual but not pure, and its base version starts the command line with CreateProcessA. A lookup that went through Launch would therefore leave the double and try to start a real process. The kit's own comment on Launch says that a double that must start nothing answers an empty StartedProcess.

The second gap is in the test of the upper-case folder part. Its loop does a lookup, compares the folder and erases the answer file, so the next lookup needs a new start. After the loop, however, only commands[0] and shows[0] are compared. Suppose the three recorded show modes were SW_HIDE, SW_SHOWNORMAL and SW_SHOWNORMAL: the present checks pass, although two starts would open a visible window. A wrong command line in the second or third start passes in the same way, and so does a fourth, superfluous start.

For the double, I make all three other routes report a nonfatal failure with ADD_FAILURE, naming the route and the command or file. They keep harmless results: an empty StartedProcess, false and 0. If the lookup called Start with the retriever's command line, the fake today just returns false; with the change it still returns false, but the running test fails with a message that contains that command line. I considered recording these calls in another vector, but then each test would have to remember to check it, whereas a failure raised in the double holds wherever the double is installed. A fatal assertion is not an option here, because these functions return values.

For the recorded starts, I compare the whole commands and shows vectors with three equal entries, one for each answer. With SW_HIDE, SW_SHOWNORMAL, SW_SHOWNORMAL the comparison now fails and prints both vectors. It also covers what the ASSERT_FALSE on an empty vector guarded, since an empty vector differs from one with three entries, and no element is read by index any more. Checking each entry in a loop would catch a wrong command but would let an extra start through, so I prefer the full comparison.

These expectations rest on one start per lookup, through RunAndWait with the retriever's quoted path and SW_HIDE. That agrees with the contract of ProgramGroupFolder, which starts the program and then waits for the answer file. In this test the fake probably has the file written before RunAndWait returns, so there is no reason for a second start. Nothing in the production code has to change, and kit/processes.h already declares StartedProcess and the signature that the new override needs.

@@ -23,9 +23,19 @@
     }
     return 0;
   }
-  bool Start(const std::string&, int, uint32_t) override { return false; }
-  intptr_t ShellExecuteFile(HWND, const std::string&, const std::string&, const std::string&,
+  // The lookup runs the program and waits for its end: a start by any other way fails the test,
+  // and starts nothing (the base's Launch would start a real process).
+  kit::StartedProcess Launch(const std::string& command, int, uint32_t) override {
+    ADD_FAILURE() << "Launch asked to start " << command;
+    return {};
+  }
+  bool Start(const std::string& command, int, uint32_t) override {
+    ADD_FAILURE() << "Start asked to start " << command;
+    return false;
+  }
+  intptr_t ShellExecuteFile(HWND, const std::string&, const std::string& file, const std::string&,
                             const std::string&, int) override {
+    ADD_FAILURE() << "ShellExecuteFile asked to open " << file;
     return 0;
   }
   std::string answer_file;
@@ -62,9 +72,10 @@
     EXPECT_EQ(ProgramGroupFolder(exe_, 30), c.folder) << c.answer;
     EXPECT_TRUE(xb::EraseFile(retriever_.answer_file));
   }
-  ASSERT_FALSE(retriever_.commands.empty());
-  EXPECT_EQ(retriever_.commands[0], "\"" + exe_ + "QZPGPathRetriever.exe\"");
-  EXPECT_EQ(retriever_.shows[0], SW_HIDE);
+  // One start for each of the three answers, all of them alike and hidden.
+  const std::string command = "\"" + exe_ + "QZPGPathRetriever.exe\"";
+  EXPECT_EQ(retriever_.commands, std::vector<std::string>(3, command));
+  EXPECT_EQ(retriever_.shows, std::vector<int>(3, SW_HIDE));
 }
 
 TEST_F(ProgramGroupTest, WaitsForALateAnswerButNotBeyondTheLimit) {
